In the file question, a folder that has been left can only be found again by typing its path or walking there anew. One press of Home or a wrong turn in a deep tree loses the place. Add Back and Forward, as buttons beside the folder and as Alt+Left and Alt+Right in the name and in the list. A folder reached this way should have its earlier line chosen and its earlier scroll position, as far as they still exist. A typed name stays. When there is nowhere to go, the note should say so. The folder field may become narrower for the buttons.

The question holds one folder at a time. The `folder` member of `question` is the one that is shown, `entries` is what it holds, and nothing in the struct records where the user was before. Every move replaces the previous place, and no member could lead back to it.

Four functions move the user: `goup`, `gohome`, `takename` when the typed text names a folder, and `openchosen` when the chosen line is a folder. Each calls `showfolder` directly. `goup` is the only one that resembles a way back, and it only reverses a step down. After `gohome`, or after a typed absolute path, the parent of the new folder has nothing to do with the folder the user came from.

Take a user in `/data/cubes` who has chosen the folder `old` on line 3 and presses Enter. `openchosen` shows `/data/cubes/old` and selects line 1. Under the present lines Alt+Up returns to `/data/cubes`, but `goup` does nothing beyond calling `showfolder`, which probably refills the list without a selection. With the new lines Alt+Left also returns to `/data/cubes`, and it selects `old` again and restores the first line that was in sight. Enter then opens `old` once more.

Now take the same user in `/data/cubes/old` pressing Alt+Home, with `/home/user` as the home folder. Today Alt+Up leads from there to `/home`, and the old path has to be typed. With the new lines Alt+Left shows `/data/cubes/old`, and Alt+Right then shows `/home/user` again.

I want two stacks in `question`: `before` for Back and `after` for Forward. Each element is a `visit` with the folder, the name of the chosen entry and the first line in sight. A single vector with an index would also work, but dropping an unreadable folder from its middle would mean correcting the index. With two stacks each operation touches only their ends. Both live in `question`, so the history ends with the question, which agrees with the rule that no state of a question outlives it.

Recording inside `showfolder` is tempting because all four moves go through it. However, it is also the function that Back and Forward need for displaying a folder, and it is probably used to open the first folder and to list the same one again. It would then need a parameter saying whether the call counts as a move. I prefer a function above it, `enterfolder`, which the four moves call. It takes the `visit` before the list changes, calls `showfolder`, and records the old place only if that succeeded.

`enterfolder` records nothing when the folder is the same afterwards, for example on Alt+Up in `/` or Alt+Home at home. Otherwise Back would have steps that appear to do nothing. It also skips an empty `left.folder`, which can only mean that no folder has been shown yet. A recorded move clears `after`, because the folders in it belong to a path that the user has just abandoned.

Back and Forward are the same operation with the stacks exchanged, so `retrace` does both. It removes the target from one stack, shows it, and pushes the current place on the other. If the folder has been deleted meanwhile, `showfolder` returns false and probably gives the reason in the note, since `takename` adds none of its own. The target is already popped by then, so the next Alt+Left reaches the folder before it. Leaving it on the stack would block everything behind it.

That dropping has a consequence. After going from A to B and back up to A, `before` holds A and B. If B is gone, the first Back fails and discards it, and A is now on top while A is also the folder shown. For this reason `retrace` first pops entries equal to `asked.folder`. When the stack is empty, the note says that there is no folder to go back or forward to. I choose this over deactivating the buttons, because deactivating the button that has the focus would probably push the focus to some other widget.

The selection is remembered by name and not by line number, because files may appear or vanish between two visits. If the name is no longer listed, nothing is selected. The scroll position is a line number, with `std::max(1, ...)` guarding against a list that had no top line. `restorelist` selects before it calls `topline`, so that any scrolling done by the selection does not override the restored position.

The name field needs care. The comment above `openchosen` promises that a typed name stays while folders are gone through, and Back should keep that promise. So `restorelist` only calls `select` and never `listchosen`, which would put the name of a chosen file into the field. `takename` still empties the field after entering a typed folder, since there the text was the folder itself.

Reading the chosen entry is now needed in three functions, and the index arithmetic with its cast is already repeated in `listchosen` and `openchosen`. A small `chosenentry` that returns a pointer or null replaces it. `openchosen` copies the entry today; with the pointer, its last use is the argument to `pathof`, which is evaluated before `enterfolder` can replace `entries`, so no copy is needed.

For the keys, `folderkey` is the right place, since `namekey` calls it first and its comment calls these the keys of the buttons beside the folder. Alt+Left and Alt+Right therefore stop reaching the toolkit in the name and the list, which is a deliberate change. The two new buttons are 28 pixels wide and stand to the left of Up, which keeps its position, as does Home. The room comes from the folder field, whose width falls from `width - 210` to `width - 278`, that is from 250 to 182 pixels. Four buttons with a tooltip and a callback each justify a helper, `folderbutton`. The labels are a plain `<` and `>`, and the tooltips name the keys.

A test should enter a folder from the list, go back, and check the folder, the selected line and the untouched name, then go forward again. It should also check that a new move after Back empties Forward, that Alt+Up in `/` adds no step, that a deleted folder is passed over on the second press, and that the note reports the end in both directions. `filequestion` keeps its signature and its answer, so the existing calls with a title, a pattern and a preset are unaffected.

@@ -51,11 +51,20 @@
     question& mine;
 };
 
+// A folder that was shown, as it was when it was left.
+struct visit {
+    std::string folder;
+    std::string chosen; // the name in the chosen line, "" if there was none
+    int top;            // the first line that was in sight
+};
+
 struct question {
     std::string pattern;
     std::string folder;              // the one that is shown
     std::vector<file_entry> entries; // what it holds, as the list shows it
     bool hidden = false;             // whether hidden names are among them
+    std::vector<visit> before;       // where Back leads, the next one last
+    std::vector<visit> after;        // where Forward leads, the next one last
     std::optional<std::string> answer;
 
     std::unique_ptr<Fl_Window> window; // owns the widgets
@@ -116,12 +125,76 @@
     asked.name->position(asked.name->size(), 0);
 }
 
+// What the chosen line of the list stands for, or null. Good until a folder is shown.
+const file_entry* chosenentry(const question& asked) {
+    const int line = asked.list->value();
+    return line > 0 ? &asked.entries[static_cast<std::size_t>(line - 1)] : nullptr;
+}
+
+visit visitnow(const question& asked) {
+    const file_entry* chosen = chosenentry(asked);
+    return {asked.folder, chosen == nullptr ? "" : chosen->name, asked.list->topline()};
+}
+
+// Goes to a folder by a new way: Back leads to the one that is left, Forward leads nowhere.
+bool enterfolder(question& asked, const std::string& folder) {
+    visit left = visitnow(asked);
+    if (!showfolder(asked, folder)) {
+        return false;
+    }
+    if (!left.folder.empty() && left.folder != asked.folder) {
+        asked.before.push_back(std::move(left));
+        asked.after.clear();
+    }
+    return true;
+}
+
+// Brings the list to where a visit left it, as far as that is still there. The name stays.
+void restorelist(const question& asked, const visit& earlier) {
+    const auto found = std::ranges::find(asked.entries, earlier.chosen, &file_entry::name);
+    if (found != asked.entries.end()) {
+        asked.list->select(static_cast<int>(found - asked.entries.begin()) + 1);
+    }
+    if (!asked.entries.empty()) {
+        asked.list->topline(std::max(1, earlier.top)); // last: to select may scroll
+    }
+}
+
+// Goes to the next folder of one way and puts the one that is left on the other. A folder that
+// cannot be read any more is dropped, so that the next try comes past it.
+void retrace(question& asked, std::vector<visit>& from, std::vector<visit>& to,
+             const std::string& atend) {
+    // A dropped folder may have stood between two visits to the one that is shown.
+    while (!from.empty() && from.back().folder == asked.folder) {
+        from.pop_back();
+    }
+    if (from.empty()) {
+        tell(asked, atend);
+        return;
+    }
+    visit left = visitnow(asked);
+    const visit next = from.back();
+    from.pop_back();
+    if (showfolder(asked, next.folder)) {
+        to.push_back(std::move(left));
+        restorelist(asked, next);
+    }
+}
+
+void goback(question& asked) {
+    retrace(asked, asked.before, asked.after, "No folder to go back to.");
+}
+
+void goforward(question& asked) {
+    retrace(asked, asked.after, asked.before, "No folder to go forward to.");
+}
+
 void goup(question& asked) {
-    showfolder(asked, folderpart(asked.folder));
+    enterfolder(asked, folderpart(asked.folder));
 }
 
 void gohome(question& asked) {
-    showfolder(asked, pathof(asked.folder, expandhome("~")));
+    enterfolder(asked, pathof(asked.folder, expandhome("~")));
 }
 
 // Takes the name that stands there: goes into a folder, ends the question with anything else.
@@ -131,7 +204,7 @@
     if (typed.empty()) {
         tell(asked, "Which file?");
     } else if (isfolder(path) || path.ends_with('/')) {
-        if (showfolder(asked, path)) {
+        if (enterfolder(asked, path)) {
             setname(asked, "");
         }
     } else {
@@ -177,23 +250,22 @@
 }
 
 void listchosen(question& asked) {
-    const int line = asked.list->value();
-    if (line > 0 && !asked.entries[static_cast<std::size_t>(line - 1)].folder) {
-        offername(asked, asked.entries[static_cast<std::size_t>(line - 1)].name);
+    const file_entry* entry = chosenentry(asked);
+    if (entry != nullptr && !entry->folder) {
+        offername(asked, entry->name);
     }
 }
 
 // A name that was typed stays while folders are gone through.
 void openchosen(question& asked) {
-    const int line = asked.list->value();
-    if (line == 0) {
+    const file_entry* entry = chosenentry(asked);
+    if (entry == nullptr) {
         return;
     }
-    const file_entry entry = asked.entries[static_cast<std::size_t>(line - 1)];
-    if (!entry.folder) {
-        offername(asked, entry.name);
+    if (!entry->folder) {
+        offername(asked, entry->name);
         takename(asked);
-    } else if (showfolder(asked, pathof(asked.folder, entry.name))) {
+    } else if (enterfolder(asked, pathof(asked.folder, entry->name))) {
         asked.list->select(1);
     }
 }
@@ -226,8 +298,14 @@
         goup(asked);
     } else if (key == FL_Home) {
         gohome(asked);
-    }
-    return key == FL_Up || key == FL_Home;
+    } else if (key == FL_Left) {
+        goback(asked);
+    } else if (key == FL_Right) {
+        goforward(asked);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool namekey(question& asked) {
@@ -287,22 +365,29 @@
     asked.window->hide();
 }
 
+// One of the buttons beside the folder.
+void folderbutton(question& asked, int x, int w, const char* label, const char* tip,
+                  Fl_Callback* action) {
+    auto* button = new Fl_Button(x, 10, w, 24, label);
+    button->tooltip(tip);
+    button->callback(action, &asked);
+}
+
 // Above and below the list, which takes what room there is.
 //
-//     Folder: |............................|  Up  Home
+//     Folder: |......................|  <  >  Up  Home
 //     |                                              |
 //     Name:   |......................................|
 //     note                                  OK  Cancel
 void maketop(question& asked) {
-    asked.place = new Fl_Output(70, 10, width - 210, 24, "Folder:");
+    asked.place = new Fl_Output(70, 10, width - 278, 24, "Folder:");
     asked.place->color(FL_GRAY);
     asked.place->clear_visible_focus();
-    auto* up = new Fl_Button(width - 132, 10, 58, 24, "Up");
-    up->tooltip("Leave the folder (Alt+Up)");
-    up->callback(callback<goup>, &asked);
-    auto* home = new Fl_Button(width - 68, 10, 58, 24, "Home");
-    home->tooltip("Your home folder (Alt+Home)");
-    home->callback(callback<gohome>, &asked);
+    folderbutton(asked, width - 200, 28, "<", "Back to the folder before (Alt+Left)",
+                 callback<goback>);
+    folderbutton(asked, width - 166, 28, ">", "Forward again (Alt+Right)", callback<goforward>);
+    folderbutton(asked, width - 132, 58, "Up", "Leave the folder (Alt+Up)", callback<goup>);
+    folderbutton(asked, width - 68, 58, "Home", "Your home folder (Alt+Home)", callback<gohome>);
 }
 
 void makelist(question& asked) {
